A greeting whose language is empty or not in the language list gets server file names with no extension, and transmitting it renames the English greeting's file away. Get and Transmit should treat such a greeting as English, so that it stays usable on the server.

Both step builders take the English path only when `selection.language == kEnglish`. Any other text goes down the suffixed path, where `LanguageSuffix` supplies the ending. For text that is not in `kLanguages`, including an empty string, that suffix is empty, so the server name is just "greet" plus the type code. The window fills its list from `LanguageCaptions`, so this case is probably rare, but its result on Transmit is bad enough to deserve a defined answer.

Take Busy, code "4", with an empty language. Get now asks the server to convert "greet4", although English is read from "greet4.vox". Transmit uploads to "greet4", converts "greet4.wav" and then renames "greet4.vox" to "greet4". That moves away the very file that Get in English reads. With the new condition, Get converts "greet4.vox", and Transmit uploads, converts and deletes "greet4.wav" with no rename, exactly as for English.

I test for an empty suffix instead of an empty language, because the empty suffix is what makes the names collide, and text such as "french" causes the same collision. Making `LanguageSuffix` itself return the English suffix is no option, because a test requires an empty result for "spanish". Returning no steps would also avoid the rename, but the caller would then run an empty sequence and could probably take it for a success. The cost of my choice is that transmitting with an unlisted language replaces the English greeting, which is what treating it as English means.

Listed languages other than English have a suffix, so they keep their present steps: Temporary in Italian still renames "greetT.ita.vox" to "greetT.ita". The local file name is not touched, so the steps still use the file that the window gets from `LocalSoundFile`. The comment at the top of the file has to mention the new rule. A test should compare the remote names and operations for an empty language and for "french" with those for English, for both Get and Transmit. It should compare the local paths separately, because they probably differ by the ".eng" suffix.

@@ -4,8 +4,9 @@
  * LocalBaseName joins "greet", the type's code and the language's suffix, or gives "Name", and
  * LocalSoundFile adds ".wav" in the vox folder. Both step builders start from that local file. Get
  * steps convert a server file to wave, fetch it and delete the wave copy; Transmit steps upload,
- * convert back and delete, adding a rename for languages other than English. Nothing here keeps
- * state, so the order of calls does not matter.
+ * convert back and delete, adding a rename for listed languages other than English. Both builders
+ * use the English server files for a language that is not in kLanguages. Nothing here keeps state,
+ * so the order of calls does not matter.
  */
 #include "greetings/greeting_logic.h"
 
@@ -81,10 +82,12 @@
     const QString code = TypeCode(selection.type);
     const QString converted = kGreet + code + kWav;
     // English reads "greet<code>.vox"; other languages read the suffixed name, e.g. Busy in French
-    // reads "greet4.fre" while the local file is "greet4.fre.wav".
-    const QString source = selection.language == kEnglish
+    // reads "greet4.fre" while the local file is "greet4.fre.wav". A language without a suffix is
+    // not in the list and reads the English file.
+    const QString suffix = LanguageSuffix(selection.language);
+    const QString source = selection.language == kEnglish || suffix.isEmpty()
                                ? kGreet + code + kVox
-                               : kGreet + code + LanguageSuffix(selection.language);
+                               : kGreet + code + suffix;
     // The get and delete steps name "greet" + code + ".wav" whatever the language, e.g.
     // "greet4.wav" for Busy.
     return {{Op::convert_v2w, source, {}}, {Op::get_file, converted, local}, {Op::del_file, converted, {}}};
@@ -99,7 +102,10 @@
                 {Op::del_file, kName + kWav, {}}};
     }
     const QString code = TypeCode(selection.type);
-    if (selection.language == kEnglish) {
+    const QString suffix = LanguageSuffix(selection.language);
+    // A language that is not in the list has no suffix and goes the English way; the rename below
+    // would otherwise move the English "greet<code>.vox" to a name without an extension.
+    if (selection.language == kEnglish || suffix.isEmpty()) {
         // For example, Hold in English uploads, converts and deletes "greetH.wav".
         const QString remote = kGreet + code + kWav;
         return {{Op::put_file, remote, local}, {Op::convert_w2v, remote, {}}, {Op::del_file, remote, {}}};
@@ -107,7 +113,7 @@
     // For example, Temporary in Italian uploads the local "greetT.ita.wav" as "greetT.ita",
     // converts "greetT.ita.wav", renames "greetT.ita.vox" to "greetT.ita" and deletes
     // "greetT.ita.wav".
-    const QString server = kGreet + code + LanguageSuffix(selection.language);
+    const QString server = kGreet + code + suffix;
     return {{Op::put_file, server, local},
             {Op::convert_w2v, server + kWav, {}},
             {Op::ren_file, server + kVox, server},
